The open/save benchmark only ever times a pure ASCII score. A file that is not valid UTF-8 takes another route into the editor, as converted text, and that route is never timed. Nor is UTF-8 text with characters beyond ASCII. We want the same open, save and plain-write figures for an ASCII score, a UTF-8 score with non-ASCII characters and a Latin-1 score, each block naming its score. The setText baseline should hold UTF-8 too, so that it stays comparable. If a score fails to load, loads in the wrong encoding or fails to save, the run should say so and exit non-zero.

The benchmark builds its input with makeScore, and each line that function appends is made of the letter "i", digits, spaces, ASCII punctuation and the word "note". For n = 5 the line is "i1 1.250 0.5 0.3 225.0 ; note 5" plus a newline, which is 32 bytes and also 32 UTF-16 code units. So the 10 MB file is pure ASCII, and that is the only input main ever times.

This matters because the timed open has two branches. When loaded.utf8 is not empty, the bytes go to editor.setRawText; otherwise loaded.text goes to editor.setText. An ASCII file is valid UTF-8, and LoadedText documents utf8 as filled for a UTF-8 file and empty otherwise, so the second branch never runs here. The header of DocumentIo says that a Latin-1 file gives its text as characters, which makes that branch the real route for such files, and the benchmark has no number for it.

There is a smaller gap on the UTF-8 side. EditorControl documents that position conversion is free while the text is pure ASCII and needs an index otherwise, and decoding or encoding non-ASCII text is probably slower than the ASCII case as well. A slowdown confined to text with accented letters would leave the present figures untouched. I therefore want three scores: ASCII, UTF-8 with a character beyond ASCII on every line, and Latin-1.

The smallest way to vary the input is to let makeScore take the word that goes into the comment of each line, already encoded as bytes. With "Tonhöhe" as that word, the line for n = 5 is 35 characters long. In UTF-8 it takes 36 bytes, because "ö" is the two bytes C3 B6; in Latin-1 it takes 35 bytes, because "ö" is the single byte F6. F6 followed by "h" is not valid UTF-8, so the loader has to fall back to Latin-1. The 100 spare bytes that makeScore reserves still cover one of these lines comfortably.

I considered a command-line option that picks the encoding, but then the three results would come from separate runs, and the file's opening comment makes a point of measuring everything in one run. I also considered copying the round loop for each encoding, which would let the copies drift apart. Moving the present body of main into a function that measures one score keeps a single set of timed blocks, and main becomes a short loop over a table of scores. The sample vectors are local to that function, so each median is still taken over the seven samples of one score.

The baseline needs care. QsciScintilla::setText receives a QString and converts it to whatever encoding the widget currently has. EditorControl always works in UTF-8, whereas a bare QsciScintilla probably starts out in Latin-1. For ASCII text the resulting bytes are the same either way. For the new scores the baseline could store fewer bytes than the editor does, and the ratio would then compare different work. Calling setUtf8(true) on the plain widget before its timer starts removes that doubt, whichever encoding the widget begins with.

The QString handed to the baseline must also match the file. At present it always comes from QString::fromUtf8(bytes). Applied to the Latin-1 score, that would turn every F6 byte into a replacement character, so the baseline would hold different text from the editor. Decoding with fromLatin1 for that score gives the same characters the loader should produce. The decoding remains outside the rounds, so the setText timing still excludes it.

Saving differs between the encodings as well. Today the save passes editor.rawTextView() to saveDocumentBytes, which writes the editor's UTF-8 bytes as they are. For a file read as Latin-1, that would write a UTF-8 file, which is larger than the original and no longer in its encoding. DocumentIo has saveDocumentFile for this purpose: it takes the text and an encoding. The program probably saves a Latin-1 document that way, so the benchmark should too. The cost of editor.text() and of encoding it again then falls inside the timing, which is right because a user saving such a file pays for both.

The printed save line says "from the editor's own buffer", and that would be false for the Latin-1 score. I make that phrase depend on the encoding and keep the remainder of the line as it is. The heading also has to name the score, otherwise the output would be three identical headings with different numbers under them. The lines for the open and the plain write keep their wording, so someone comparing figures by eye still finds them.

With several routes, the return values start to matter. The present code ignores the result of both loadDocumentBytes and saveDocumentBytes. A refused load leaves loaded empty, so the else branch puts an empty string into the editor, and the benchmark reports a very fast open. Now that a figure claims to belong to an encoding, I want proof that the file was read in it. I check the load result and loaded.encoding together, and the save result after its own timing.

Both checks come after the elapsed time has been pushed, so they add nothing to any sample. On failure the function prints the score's label and the reason to stderr and returns false, and main returns 1 without measuring the remaining scores. DocumentIo puts a sentence into error when it refuses something, so I print that. A load that succeeds in the wrong encoding has no such sentence and needs a message of its own.

All three scores use the same temporary directory and the same file names. Opening big.sco with WriteOnly truncates it, so each score starts from its own bytes. The file out.sco is new only in the very first round and is replaced in all later ones. That is already the case between rounds today, and with a median of seven samples one differing sample has little weight. The total run takes roughly three times as long, which I accept for a benchmark that is started by hand.

There is no sensible assertion on the timings themselves, since they depend on the machine. What the run can pin down is that each score loads in the encoding it was made for and that each save succeeds, and the exit status now carries that. When trying it out, I would look for three headed blocks and a zero exit status. I would also temporarily mark the Latin-1 entry as UTF-8 to see how the figures move: its word would then be encoded as UTF-8 too, so the run should still succeed and print numbers close to those of the second score.

@@ -1,6 +1,9 @@
 // Opening a 10 MB score (read, decode, into the editor, up to where the
 // colouring starts) against QsciScintilla::setText of the same text, and
-// saving it against a plain write of its bytes; measured in one run.
+// saving it against a plain write of its bytes; measured in one run, for a
+// score in ASCII, one in UTF-8 with characters beyond ASCII and one in
+// Latin-1.
+#include "core/base/textencoding.h"
 #include "core/document/documentio.h"
 #include "editor/editorcontrol.h"
 
@@ -24,36 +27,45 @@
     return v[v.size() / 2];
 }
 
-QByteArray makeScore(qsizetype bytes)
+// One score to measure: the word in the comment of its every line decides whether the text is plain
+// ASCII, the encoding which way the file takes into the editor and back.
+struct Score {
+    const char *label;
+    QString word;
+    TextEncoding encoding;
+};
+
+// word is given in the encoding of the file.
+QByteArray makeScore(qsizetype bytes, const QByteArray &word)
 {
     QByteArray s;
     s.reserve(bytes + 100);
     int n = 0;
     // Whole lines are appended until the size reaches the target, so the result can run past it by
-    // at most one line, which the extra 100 reserved bytes cover; for n = 5 the line is "i1 1.250
-    // 0.5 0.3 225.0 ; note 5\n".
+    // at most one line, which the extra 100 reserved bytes cover; for n = 5 and the word "note" the
+    // line is "i1 1.250 0.5 0.3 225.0 ; note 5\n".
     while (s.size() < bytes) {
         s += "i1 " + QByteArray::number(n * 0.25, 'f', 3) + " 0.5 0.3 " + QByteArray::number(220 + n % 440)
-            + ".0 ; note " + QByteArray::number(n) + "\n";
+            + ".0 ; " + word + " " + QByteArray::number(n) + "\n";
         ++n;
     }
     return s;
 }
-}
 
-int main(int argc, char **argv)
+// Measures one score and prints its figures; false, with the reason on stderr, when the score is
+// not opened in its encoding or not saved, as the times would then mean nothing.
+bool measure(const QTemporaryDir &dir, const Score &score)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
+    const bool latin1 = score.encoding == TextEncoding::Latin1;
     const QString path = dir.filePath(QStringLiteral("big.sco"));
-    const QByteArray bytes = makeScore(10 * 1024 * 1024);
+    const QByteArray bytes = makeScore(10 * 1024 * 1024, latin1 ? score.word.toLatin1() : score.word.toUtf8());
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
-    // Decoded once, outside the rounds, so the setText timing holds no UTF-8 decoding.
-    const QString text = QString::fromUtf8(bytes);
+    // Decoded once, outside the rounds, so the setText timing holds no decoding of the file.
+    const QString text = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 
     std::vector<double> setText, open, save, plainWrite, plainWriteSync;
     for (int round = 0; round < 7; ++round) {
@@ -61,6 +73,8 @@
             // Each editor lives in its own scope and its timer is read before the scope closes, so
             // destruction is never timed.
             QsciScintilla plain;
+            // UTF-8 as in EditorControl, so both hold the same bytes of a text beyond ASCII.
+            plain.setUtf8(true);
             QElapsedTimer t;
             t.start();
             plain.setText(text);
@@ -74,19 +88,33 @@
             QString error;
             // The open time runs from the file read to the editor holding the text, whichever
             // branch below is taken.
-            DocumentIo::loadDocumentBytes(path, loaded, error);
+            const bool opened = DocumentIo::loadDocumentBytes(path, loaded, error);
             if (!loaded.utf8.isEmpty())
                 editor.setRawText(loaded.utf8);
             else
                 editor.setText(loaded.text);
             open.push_back(t.nsecsElapsed() / 1e6);
+            if (!opened || loaded.encoding != score.encoding) {
+                std::fprintf(stderr, "%s score not opened: %s\n", score.label,
+                             opened ? "it was read in another encoding" : qPrintable(error));
+                return false;
+            }
 
             const QString out = dir.filePath(QStringLiteral("out.sco"));
+            bool saved = false;
             t.restart();
-            // The save writes the editor's own byte view, so no QString conversion falls inside
-            // the timing.
-            DocumentIo::saveDocumentBytes(out, editor.rawTextView(), error);
+            // A UTF-8 save writes the editor's own byte view, so no QString conversion falls inside
+            // the timing; a Latin-1 save has to take the text and encode it, which is part of its
+            // cost.
+            if (latin1)
+                saved = DocumentIo::saveDocumentFile(out, editor.text(), score.encoding, error);
+            else
+                saved = DocumentIo::saveDocumentBytes(out, editor.rawTextView(), error);
             save.push_back(t.nsecsElapsed() / 1e6);
+            if (!saved) {
+                std::fprintf(stderr, "%s score not saved: %s\n", score.label, qPrintable(error));
+                return false;
+            }
         }
         {
             const QString out = dir.filePath(QStringLiteral("plain.sco"));
@@ -111,10 +139,31 @@
     }
     const double st = median(setText), op = median(open), sv = median(save), pw = median(plainWrite),
                  pws = median(plainWriteSync);
-    std::printf("10 MB score, medians of 7\n");
+    std::printf("10 MB score, %s, medians of 7\n", score.label);
     std::printf("open (read, decode, editor): %.1f ms; QsciScintilla::setText: %.1f ms; ratio %.2f\n", op, st, op / st);
-    std::printf("save (from the editor's own buffer: temporary file, fsync, rename): %.1f ms\n", sv);
+    std::printf("save (%s: temporary file, fsync, rename): %.1f ms\n",
+                latin1 ? "from the editor's text, encoded in Latin-1" : "from the editor's own buffer", sv);
     std::printf("plain write of the bytes: %.1f ms (ratio %.2f); plain write + fsync: %.1f ms (ratio %.2f)\n", pw,
                 sv / pw, pws, sv / pws);
+    return true;
+}
+}
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    // Its "ö" is two bytes in UTF-8; in Latin-1 it is one byte that is not valid UTF-8, so the
+    // loader has to take that file as Latin-1.
+    const QString accented = QStringLiteral("Tonhöhe");
+    const Score scores[] = {
+        {"ASCII", QStringLiteral("note"), TextEncoding::Utf8},
+        {"UTF-8 beyond ASCII", accented, TextEncoding::Utf8},
+        {"Latin-1", accented, TextEncoding::Latin1},
+    };
+    for (const Score &score : scores) {
+        if (!measure(dir, score))
+            return 1;
+    }
     return 0;
 }
